The login window shows the date and the time of the moment it was created and never changes them. If it stays open for ten minutes before someone logs in, the time panel is ten minutes slow, and past midnight the date panel shows the wrong day. Users read these panels as a clock, so they should behave like one: both should follow the current date and time for as long as the window is on the screen. The text must still fit its panel, and its size should not jump from one second to the next.

FormCreate fills the two panels once. It calls mostraNoPainel for PanelData with QDate::currentDate() and for PanelHora with QTime::currentTime(), and these lines set up nothing that would do it again. The time is in the locale's long form, which normally includes seconds, so it looks like a running clock while it is really a record of when the window was constructed.

Suppose the window is created at 23:59:58 on 31 December and the locale writes times as "HH:mm:ss". Under the present lines PanelHora reads 23:59:58 and still reads 23:59:58 ten seconds later, while PanelData keeps showing 31 December. With a running clock, the same window reads 00:00:08 after those ten seconds, and PanelData shows 1 January.

The obvious step is to call mostraNoPainel from a timer, but that function is written for a single use. It takes panel->font() as its starting point, steps it down until the text fits, and puts the result back on the panel. A second call would therefore start from the font that the first call had already reduced. Over a long wait the text could only get smaller, because nothing in the function makes it larger again.

The comment in that function gives usable numbers: a text 120 pixels wide in 100 pixels of room at 9 points. If width goes roughly with size, the loop stops near 7.5 points. If a shorter text follows that would fit at 9 points, a repeated call today begins at 7.5, finds that the text fits, and leaves it at 7.5. The fitting has to begin from the panel's first font every time, so that the shorter text returns to 9.

That means something has to remember the first font for each panel. I turn the function into a small class, Painel, which takes the font and sets the indent in its constructor and fits each text from that stored font. The header does not have to change for this, because the class stays in the unnamed namespace where mostraNoPainel is now. The loop keeps its half-point steps and its lower limit of 4 points.

Running once a second also exposes a visual problem that a single call never had. In a font whose digits differ in width, 11:11:11 is narrower than 20:00:00, so a fit on the exact text could choose a different size from one second to the next. I measure the text with each digit from 0 to 9 replaced by the widest of them. The size then depends on the form of the text and not on which digits it holds, so going from 9:59:59 to 10:00:00 may change it, but ordinary seconds do not.

This has one small consequence at opening. In a font with uneven digits, a text that just fits today may start half a point smaller, because room is kept for wider digits. Where all digits have the same width, the measurement equals today's and so does the chosen size. Digits of other scripts, which some locales use, are measured as they stand, since replacing them with Western digits would give a wrong width.

For the clock itself I use a second local class, Relogio, a QObject whose parent is the window. It owns the timer, the two panels, the locale and the time format. A timer member in TFrmSenha would be the other natural place, but that changes the class declaration for something no other part of the program needs. As a child of the window, the clock is destroyed together with it.

A plain timer repeating every 1000 milliseconds would start at whatever fraction of a second the window appeared, and any accumulated delay could make the display skip a second. I use a single-shot timer that is started again at each tick with the time left to the next full second. If the tick reads 250 milliseconds into the second, the timer starts with 750; if it reads 0, it starts with 1000. The interval is therefore always between 1 and 1000. Should a tick arrive slightly early, it shows the same second again and sets a short wait, which does no harm.

Both texts come from one QDateTime. Today the date and the time are read by two separate calls, so a window created exactly at midnight could combine the old day with the new time. That is unlikely at a single opening, but a clock passes midnight on any night the window is left open, and a single reading removes the case altogether. Changes to the system clock need no special handling, because each tick reads the current moment and does not count seconds.

The clock should run only while the window is on the screen. Relogio installs itself as an event filter on the window, starts ticking on QEvent::Show and stops its timer on QEvent::Hide, and hands every event on to the base class. This covers closing by any route without a call in each of them, and a window shown again gets a fresh time. The constructor still fills both panels once, so code that builds the window without showing it finds them filled, as now.

The message boxes and dialogs that the login opens are presumably modal with their own event loops, and timers keep firing in those, so the clock should go on behind them. AutenticaUsuario is the entry point used by start-up and by the access tests, and neither its signature nor its result is affected. Each tick touches only the two panels, and the date panel is left alone while its text is unchanged, so typing in the fields and the keyboard focus are not disturbed.

On destruction, the panels and the clock are all children of the window, and the panels are probably deleted first because they are created earlier. This is safe, since a tick can only come from an event loop and none runs during destruction. A Hide event at that stage only stops the timer, which does not use the panels.

A test should show the window, note PanelHora's text, let the event loop run for a little over a second, and check that the text has changed. It should then hide the window, wait again and check that the text stays the same. A further test can set a narrow fixed width on a panel and check that the font size is the same for two times that differ only in their digits. Midnight is harder to pin down without control of the system clock, but it follows from using one QDateTime for both panels.

@@ -4,7 +4,8 @@
  * profile, fills the session context and records the use. Login and password change share one
  * failure count; three failures, or an unauthorised user, close the window rejected. The password
  * change panel replaces the main buttons until its OK or Cancel. Enter and Escape are routed by
- * the event filter to the pair of fields being edited.
+ * the event filter to the pair of fields being edited. The date and time panels run as a clock
+ * while the window is on the screen.
  */
 #include "USenha.h"
 #include "ui_Senha.h"
@@ -29,27 +30,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 
 // At the third failure the window closes rejected.
 const int kMaxTentativas = 3;
 
-// Shows the text in the panel, in a smaller font where the locale's form of
-// a date or time is wider than the panel, so that none is cut.
-void mostraNoPainel(QLabel *panel, const QString &text)
-{
-    panel->setIndent(1);
-    panel->setText(text);
-    // The room leaves out the indent on both sides.
-    const int room = panel->contentsRect().width() - 2 * panel->indent();
-    QFont font = panel->font();
-    // Steps down half a point at a time and stops at 4 points: text 120 pixels wide in 100 pixels
-    // at 9 points tries 8.5, 8 and so on until it fits.
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 4)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    panel->setFont(font);
-}
+// A panel whose text changes while it is on the screen. Each text is fitted from the font the
+// panel had at first, so that a wide text does not leave a later, narrower one small.
+class Painel
+{
+public:
+    explicit Painel(QLabel *panel) : m_panel(panel), m_font(panel->font()) { m_panel->setIndent(1); }
+
+    // Shows the text, in a smaller font where the locale's form of a date
+    // or time is wider than the panel, so that none is cut.
+    void mostra(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_panel->setText(text);
+        // The room leaves out the indent on both sides.
+        const int room = m_panel->contentsRect().width() - 2 * m_panel->indent();
+        QFont font = m_font;
+        // Steps down half a point at a time and stops at 4 points: text 120 pixels wide in 100
+        // pixels at 9 points tries 8.5, 8 and so on until it fits.
+        while (largura(font, text) > room && font.pointSizeF() > 4)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        m_panel->setFont(font);
+    }
+
+private:
+    // The text's width with the widest digit in place of each one, so that
+    // the size does not change from one second to the next.
+    static int largura(const QFont &font, QString text)
+    {
+        const QFontMetrics metrics(font);
+        QChar widest = u'0';
+        for (char16_t d = u'1'; d <= u'9'; ++d) {
+            if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
+                widest = QChar(d);
+        }
+        for (QChar &c : text) {
+            if (c >= u'0' && c <= u'9')
+                c = widest;
+        }
+        return metrics.horizontalAdvance(text);
+    }
+
+    QLabel *m_panel;
+    QFont m_font;
+    QString m_text;
+};
 
 // The locale's long time format without the time zone, which Qt's long
 // format carries and a clock on the screen does not.
@@ -61,6 +95,54 @@
     format.remove(u't');
     return format.trimmed();
 }
+
+// Keeps the date and time panels at the current moment while the window is
+// on the screen. A child of the window, destroyed with it.
+class Relogio : public QObject
+{
+public:
+    Relogio(QLabel *data, QLabel *hora, QWidget *window)
+        : QObject(window), m_formatoHora(horaLonga(m_locale)), m_data(data), m_hora(hora)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { bate(); });
+        window->installEventFilter(this);
+        // Filled before the window is first shown; the ticks begin with it.
+        mostra(QDateTime::currentDateTime());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            bate();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bate()
+    {
+        const QDateTime agora = QDateTime::currentDateTime();
+        mostra(agora);
+        // Waits for the next full second: at 250 ms into one, 750 ms.
+        m_timer.start(1000 - agora.time().msec());
+    }
+
+    // Both texts come from one reading, so that they agree at midnight.
+    void mostra(const QDateTime &agora)
+    {
+        m_data.mostra(m_locale.toString(agora.date(), QLocale::ShortFormat));
+        m_hora.mostra(m_locale.toString(agora.time(), m_formatoHora));
+    }
+
+    const QLocale m_locale;
+    const QString m_formatoHora;
+    Painel m_data;
+    Painel m_hora;
+    QTimer m_timer;
+};
 
 bool isEnter(int key)
 {
@@ -135,11 +217,10 @@
 void TFrmSenha::FormCreate()
 {
     m_ui->SecretPanel1->start();
-    const QLocale locale;
     // Shown when the window opens; btnOKClick reads it again at each OK.
     m_ui->panelMaquina->setText(ObtemNomeMaquina());
-    mostraNoPainel(m_ui->PanelData, locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    mostraNoPainel(m_ui->PanelHora, locale.toString(QTime::currentTime(), horaLonga(locale)));
+    // Belongs to this window, which deletes it.
+    new Relogio(m_ui->PanelData, m_ui->PanelHora, this);
 }
 
 std::optional<SessionContext> TFrmSenha::AutenticaUsuario()
